When a scene load test fails, it is hard to tell why. If an object or its Recorder is missing, the test dereferences a null pointer and crashes instead of failing a check. The warning and error count checks report only numbers, not the captured lines. If the expected bad load throws out of the frame, stderr logging stays off for the tests that follow. Make these failures readable and contained: report missing objects as failed checks, show the captured lines when a count is wrong, always turn stderr back on, and have the unknown-scene error quote the requested name and say which scenes exist.

These tests look things up by name and use the result at once. In the first test, a1 is checked with ASSERT_NE, but the result of GetComponent<Recorder>() is dereferenced directly, and so are FindObject("A2") and keeper. FindObject returns a shared_ptr, and GetComponent returns a null one when nothing matches. A regression in scene building would therefore end the whole test process with a crash, and the remaining tests would not report at all.

The A2 lookup has a subtler weakness. Suppose the builder drops A2 and the unresolved reference leaves target null. The present comparison of target with FindObject("A2") then compares null with null and passes, and the next line crashes on ActiveSelf(). With a2 looked up once and asserted first, the same situation stops at ASSERT_NE(a2, nullptr), which names the missing object. The comparison with recorder->target then always has a real object on its right-hand side. The keeper needs the same assertion, because KeepAcrossLoads(*keeper) takes a reference, and so does A2 in the test about keeping a child.

The count checks have a different problem. EXPECT_EQ on Texts(...).size() and 1u prints two numbers. If the failed load logs two errors, the output says 2 against 1, and I have to rerun under a debugger or add prints to learn what the second line was. This is worst in the failed-load test, where stderr is silenced on purpose and the capture is the only convenient place where the texts remain. I want the failure message to carry those texts, so a small helper formats the captured lines of one level with PrintToString from googletest, which the file already uses. For two errors the output then still gives 2 against 1, followed by both strings.

I considered comparing the error text itself, which would be a stronger check. However, the wording that reaches the log depends on how the runtime reports a failed load: it may pass on the exception's message alone or put its own words around it. I would have to check that first, so I keep the count as the condition and show the text only as an aid on failure.

The stderr switch is turned off before LoadScene("Missing") and turned on again two lines later by a plain call. The runtime probably catches what the scene source throws, and this test exists to notice when it does not. If Step() lets the exception out, the second SetStderrEnabled call never runs. By default googletest catches the exception and goes on to the next test, and because the switch is static, the later tests in that process lose their log output on stderr. So the one failure this test is meant to catch also hides diagnostics elsewhere.

An object whose destructor turns the switch back on solves this for a normal exit and for an exception alike. A try/catch around the two calls would also work, but it would have to repeat the restoring call and rethrow. I put the guard in its own block, so stderr is back on before the checks run, as it is today. The guard sets the switch to true and does not restore an earlier value, because Log offers only a setter, and today's code does the same. I make it non-copyable so that a copy cannot turn the output on early.

The scene source's own error is also thin. For "Missing" it gives unknown scene Missing today. A future test that asks for "a" by mistake would get unknown scene a, without a hint that only two names are valid. The new text for "Missing" is unknown scene "Missing", expected "A" or "B". The quotes also make an empty name recognisable. It is still an Error thrown under the same condition, so the failed-load test meets the same kind of failure.

None of the present conditions becomes weaker: the target, the inactive flag, the surviving A1 and the two counts are all still checked. The new assertions hold wherever the tests pass today, because a passing run already dereferences each of those pointers. The tests hold a2 and the recorder a little longer than before, which is harmless, since a shared_ptr to an engine object only keeps its memory valid.

@@ -31,13 +31,28 @@
   {"name": "B2", "components": [{"type": "Recorder", "fields": {"label": "b2"}}]}
 ]})";
 
+// Silences the log's stderr output while it lives. The switch is static, so the destructor turns
+// it back on for the tests that follow, also when the silenced code throws.
+class StderrSilence {
+public:
+    StderrSilence() { Log::SetStderrEnabled(false); }
+    ~StderrSilence() { Log::SetStderrEnabled(true); }
+    StderrSilence(const StderrSilence&) = delete;
+    StderrSilence& operator=(const StderrSilence&) = delete;
+};
+
+// The message for a check on the number of captured lines, so that its failure shows the lines.
+std::string Captured(const LogCapture& logs, LogLevel level) {
+    return std::string("captured ") + ToString(level) + " lines: " + ::testing::PrintToString(logs.Texts(level));
+}
+
 void UseScenes(Runtime& rt, const ProjectSettings& settings) {
     // The lambda captures settings by reference, so the argument must outlive every load made
     // through this source.
     rt.SetSceneSource([&settings](const std::string& name) {
         const char* text = name == "A" ? kSceneA : name == "B" ? kSceneB : nullptr;
         // The failed-load test depends on this throw: "Missing" matches neither name.
-        if (!text) throw Error("unknown scene " + name);
+        if (!text) throw Error("unknown scene \"" + name + "\", expected \"A\" or \"B\"");
         return SceneBuilder::BuildScene(nlohmann::json::parse(text), name + ".json", settings);
     });
 }
@@ -50,9 +65,15 @@
     auto a1 = h.runtime->FindObject("A1");
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(a1->Tag(), "Grinder");
-    EXPECT_EQ(a1->GetComponent<Recorder>()->target, h.runtime->FindObject("A2"));
-    EXPECT_FALSE(h.runtime->FindObject("A2")->ActiveSelf());
+    // Asserted before the comparison: a missing A2 would otherwise equal an unresolved target.
+    auto a2 = h.runtime->FindObject("A2");
+    ASSERT_NE(a2, nullptr);
+    auto recorder = a1->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->target, a2);
+    EXPECT_FALSE(a2->ActiveSelf());
     auto keeper = h.runtime->FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
     h.runtime->KeepAcrossLoads(*keeper);
     // This frame uses up the start hooks of scene A, so after the clear the next log holds only
     // the hooks of an ordinary frame and the teardown.
@@ -83,8 +104,10 @@
     UseScenes(*h.runtime, h.runtime->Settings());
     h.runtime->LoadSceneNow("A");
     LogCapture logs;
-    h.runtime->KeepAcrossLoads(*h.runtime->FindObject("A2"));
-    EXPECT_EQ(logs.Texts(LogLevel::Warning).size(), 1u);
+    auto a2 = h.runtime->FindObject("A2");
+    ASSERT_NE(a2, nullptr);
+    h.runtime->KeepAcrossLoads(*a2);
+    EXPECT_EQ(logs.Texts(LogLevel::Warning).size(), 1u) << Captured(logs, LogLevel::Warning);
 }
 
 TEST(SceneLoad, ABrokenSceneLeavesTheRunningOneInPlace) {
@@ -92,12 +115,12 @@
     UseScenes(*h.runtime, h.runtime->Settings());
     h.runtime->LoadSceneNow("A");
     LogCapture logs;
-    // The expected error still reaches the capture while stderr is off. The switch is static, so
-    // it is turned back on for the tests that follow.
-    Log::SetStderrEnabled(false);
-    h.runtime->LoadScene("Missing");
-    h.Step();
-    Log::SetStderrEnabled(true);
+    {
+        // The expected error still reaches the capture while stderr is off.
+        StderrSilence silence;
+        h.runtime->LoadScene("Missing");
+        h.Step();
+    }
     EXPECT_NE(h.runtime->FindObject("A1"), nullptr);
-    EXPECT_EQ(logs.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(logs.Texts(LogLevel::Error).size(), 1u) << Captured(logs, LogLevel::Error);
 }
